In the IGMP frame builder, a version number other than 1, 2 or 3 gives messages that mix the protocol versions. A report for version 0 is a version 3 report without the router alert option, and a query for version 4 has the short version 2 body. Each message decides for itself what a version number means, so the answers drift apart. Any number other than 1 and 2 should count as version 3 throughout, in reports and queries alike, with the version differences settled in one place. Frames for versions 1, 2 and 3, and leaves, must stay byte for byte as they are.

The version number is interpreted by several independent conditions. Report tests version == 1 || version == 2 and treats everything else as version 3. Frame sets the router alert from version >= 2. Query uses version == 3 for the longer body, version >= 2 for the router alert and version == 1 for the zero response time. For 1, 2 and 3 these conditions agree with each other. For any other number they do not, because each one has its own idea of which side an unknown version falls on.

Two inputs show the split. Report with version 0 skips the branch for the old versions, so it builds a kVersion3Report message to kVersion3Routers, but Frame then evaluates 0 >= 2 and leaves routerAlert false. Query with version 4 gets the router alert and a response time of 100 tenths, but 4 == 3 is false, so the body is only the four bytes of the group address. With the response time and alert set, that query has the form of version 2, although a report for the same version 4 has the form of version 3.

The comment in Report already states the intended rule: any other version number falls through to the version 3 report. I take that as the rule for the whole builder, since it is the only one written down. Refusing unknown numbers would be the alternative, but these functions have no error path today, and a new exception would turn a call that returns a frame into one that fails. Callers probably pass only 1 to 3 anyway, so the gentler choice costs nothing.

I could clamp the number at the top of Report and Query and keep the comparisons. That would fix the outcome, but it would leave the meaning of a version spread over comparisons, and the next message type would have to repeat the clamp. I prefer a small VersionRules value that holds what differs between versions: the report type, whether the version 3 layout applies, the maximum response time and the router alert. RulesOf maps a number to such a value, with version 3 as the default case of its switch. The message builders then ask for a property and no longer compare numbers.

One flag, extendedFormat, covers both the reports and the queries. In a report it selects the group record and the kVersion3Routers destination, and in a query it selects the extra robustness, interval and source count fields. These always go together, because they are what version 3 adds to the layout. The router alert stays a separate field, since version 2 has the alert but keeps the short layout. The response time is separate as well, because a zero there is what distinguishes a version 1 query from a version 2 query, and that explanation belongs next to the values.

With the new rules, Report for version 0 still has type kVersion3Report and still goes to kVersion3Routers, but its routerAlert is now true. Query for version 4 keeps its response time of 100 and its alert, and its body grows from four to eight bytes: the group address, then 2, 125 and a 16-bit zero. Query for version 0 gains both the alert and those four bytes. A negative number takes the same default case, so it behaves like version 0.

For the supported versions the values come out the same. Version 1 gives no alert, a response time of 0 and the four-byte body. Version 2 gives the alert, a response time of 100 and the same short body. Version 3 gives the alert, 100 and the long body. Destinations do not move either: the old reports go to the group, the version 3 report goes to kVersion3Routers, and a query goes to its group or to kAllSystems.

Leave passes a literal 2 to Frame just to switch the router alert on. Since Frame will take the rules, Leave passes those of version 2, which have the alert, and the frame is unchanged. Its comment about the fixed 2 needs new wording. HasLeave in the header answers true for 2 only, so an unknown version has no leave, which fits treating it as version 3. The public signatures keep their int version, so no caller has to change.

Tests should pin whole frames of reports and queries for versions 1, 2 and 3, with a general and a group-specific query for each, plus a leave. For the new rule, the clearest check is equality: Report and Query called with 0 and with 4 must return exactly the bytes that version 3 returns for the same arguments. That covers the type, the alert, the response time and the body length at once, and it needs no hand-written checksums.

@@ -28,15 +28,39 @@
 // The maximum response time of version 2 and 3 queries: 10 s, in tenths.
 constexpr std::uint8_t kMaxResponseTenths = 100;
 
+// What the messages of one version have that those of another may not.
+struct VersionRules {
+    std::uint8_t reportType;
+    // Reports carry a group record and go to the version 3 routers; queries end in the querier's
+    // robustness, its interval and the sources.
+    bool extendedFormat;
+    std::uint8_t maxResponseTenths;
+    bool routerAlert;
+};
+
+// Any number but 1 and 2 counts as version 3. Version 1 and 2 queries have the same type and
+// length, so a zero response time is what marks version 1.
+VersionRules RulesOf(int version)
+{
+    switch (version) {
+    case 1:
+        return {kVersion1Report, false, 0, false};
+    case 2:
+        return {kVersion2Report, false, kMaxResponseTenths, true};
+    default:
+        return {kVersion3Report, true, kMaxResponseTenths, true};
+    }
+}
+
 const IPv4Address kAllSystems = IPv4Address::FromString("224.0.0.1");
 const IPv4Address kAllRouters = IPv4Address::FromString("224.0.0.2");
 const IPv4Address kVersion3Routers = IPv4Address::FromString("224.0.0.22");
 
-FrameBytes Frame(const LinkEnd& port, const IPv4Address& source, const IPv4Address& destination, int version,
-                 const FrameBytes& message)
+FrameBytes Frame(const LinkEnd& port, const IPv4Address& source, const IPv4Address& destination,
+                 const VersionRules& rules, const FrameBytes& message)
 {
     IPv4Header header{source, destination, kProtocolIgmp, 1};
-    header.routerAlert = version >= 2;
+    header.routerAlert = rules.routerAlert;
     return FrameFrom(port, MulticastMacOf(destination), kEtherTypeIPv4, IPv4Packet(header, message));
 }
 
@@ -45,40 +69,37 @@
 FrameBytes IGMPFrames::Report(const LinkEnd& port, const Address& source, const Address& group, int version,
                               const Membership<Address>& membership, bool change)
 {
-    // Both old versions carry only the group address and ignore `membership` and `change`. Any
-    // other version number falls through to the version 3 report.
-    if (version == 1 || version == 2) {
+    const VersionRules rules = RulesOf(version);
+    // Both old versions carry only the group address and ignore `membership` and `change`.
+    if (!rules.extendedFormat) {
         const FrameBytes body = ByteWriter().address(group).take();
-        return Frame(port, source, group, version,
-                     ChecksummedMessage(version == 1 ? kVersion1Report : kVersion2Report, 0, body));
+        return Frame(port, source, group, rules, ChecksummedMessage(rules.reportType, 0, body));
     }
-    return Frame(port, source, kVersion3Routers, version,
-                 ChecksummedMessage(kVersion3Report, 0, MembershipReportBody(group, membership, change)));
+    return Frame(port, source, kVersion3Routers, rules,
+                 ChecksummedMessage(rules.reportType, 0, MembershipReportBody(group, membership, change)));
 }
 
 FrameBytes IGMPFrames::Leave(const LinkEnd& port, const Address& source, const Address& group)
 {
-    // The fixed 2 only turns the router alert on; callers ask HasLeave first, as no version is
-    // checked here.
-    return Frame(port, source, kAllRouters, 2,
+    // Always a version 2 message; callers ask HasLeave first, as no version is checked here.
+    return Frame(port, source, kAllRouters, RulesOf(2),
                  ChecksummedMessage(kVersion2Leave, 0, ByteWriter().address(group).take()));
 }
 
 FrameBytes IGMPFrames::Query(const LinkEnd& port, const Address& querier, int version,
                              const std::optional<Address>& group)
 {
+    const VersionRules rules = RulesOf(version);
     ByteWriter body;
     body.address(group.value_or(Address()));
-    if (version == 3) {
+    if (rules.extendedFormat) {
         // Robustness 2, query interval 125 s, no sources.
         body.u8(2).u8(125).u16(0);
     }
     const IPv4Address destination = group.value_or(kAllSystems);
     IPv4Header header{querier, destination, kProtocolIgmp, 1};
-    header.routerAlert = version >= 2;
-    // Version 1 and 2 queries have the same type and length, so a zero response time is what marks
-    // version 1.
-    const FrameBytes message = ChecksummedMessage(kMembershipQuery, version == 1 ? 0 : kMaxResponseTenths, body.take());
+    header.routerAlert = rules.routerAlert;
+    const FrameBytes message = ChecksummedMessage(kMembershipQuery, rules.maxResponseTenths, body.take());
     // The simulated router queries.
     return EthernetFrame(MulticastMacOf(destination), Korbalux::MACAddress::FromString(std::string(kIPv6RouterMac)),
                          port.tags, kEtherTypeIPv4, IPv4Packet(header, message));
